When memory really runs out, the replaced operator new throws std::bad_alloc at once and ignores a handler installed with std::set_new_handler. Code that keeps a reserve to release in such a handler therefore behaves differently in this test executable than in a normal program. Real exhaustion should honour the installed handler, for ordinary and over-aligned requests. Injected failures must still fail immediately, handler or not.

The replaced allocation functions have two ways to fail. One is the armed failure, where failsNow returns true and allocate throws std::bad_alloc. The other is real exhaustion, where std::malloc returns null or posix_memalign returns a nonzero code, and that also ends in an immediate std::bad_alloc. The second path falls short of what the C++ standard asks of operator new: call the current new handler, try again, and throw only when no handler is installed. Because these definitions serve the shared library as well as the test executable, any code that relies on a handler loses it here.

I want the two paths to stay distinct. An injected failure stands for an allocation that definitely fails, and callers count on that: the injection harness checks allocationFailed after arming one. If the handler ran for an injected failure and the request were then retried, the retry would succeed and the test would exercise nothing. So the check through failsNow stays ahead of the retry loop and happens once per request. This also keeps the per-thread allocation count at one per request, however many times malloc is tried, apart from allocations that the handler makes itself.

The handler step is the same for both allocators, so it belongs in one small helper, makeRoomOrThrow. It reads the handler with std::get_new_handler, throws std::bad_alloc if there is none, and otherwise calls it. Reading it on every round matters, because a handler may uninstall itself once it has nothing left to release, and the loop then has to end. An exception thrown by the handler simply propagates out of the helper. The nothrow forms probably go through the same two functions and turn std::bad_alloc into null, so they should benefit without further work.

The aligned path needs more care. posix_memalign returns ENOMEM for exhaustion but EINVAL for an alignment it rejects, and no handler can cure the latter. With an alignment of 24, which is not a power of two, retrying on any nonzero code would call a handler that returns normally forever. Only ENOMEM therefore enters the loop, and any other error throws std::bad_alloc as it does now. The ENOMEM constant needs cerrno.

Take a request for 64 bytes where the first malloc returns null and the installed handler frees a reserve. Today the caller gets std::bad_alloc and the handler never runs. Afterwards the handler runs once, the second malloc can succeed, and gLiveAllocations rises by one. Without a handler, the same request throws std::bad_alloc in both cases. A test should pin down that an unsatisfiable size calls the handler until it uninstalls itself and then throws, and that an armed failure never calls it. Under the address sanitizer, such a test probably needs the option that lets malloc return null instead of aborting.

@@ -5,6 +5,7 @@
 #include "failinjection.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -31,13 +32,26 @@
     return false;
 }
 
+// What the standard asks of operator new when memory has really run out: the installed new handler
+// runs and the request is then tried again; without a handler the request fails. An injected
+// failure never gets here, so a handler cannot undo it.
+void makeRoomOrThrow() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+        throw std::bad_alloc();
+    }
+    handler();
+}
+
 void* allocate(std::size_t size, const void* caller) {
     if (failsNow(caller)) {
         throw std::bad_alloc();
     }
-    void* block = std::malloc(size == 0 ? 1 : size);
-    if (block == nullptr) {
-        throw std::bad_alloc();
+    const std::size_t bytes = size == 0 ? 1 : size;
+    void* block = std::malloc(bytes);
+    while (block == nullptr) {
+        makeRoomOrThrow();
+        block = std::malloc(bytes);
     }
     gLiveAllocations.fetch_add(1, std::memory_order_relaxed);
     return block;
@@ -52,7 +66,14 @@
         align = sizeof(void*);
     }
     void* block = nullptr;
-    if (posix_memalign(&block, align, size == 0 ? 1 : size) != 0) {
+    const std::size_t bytes = size == 0 ? 1 : size;
+    int error = posix_memalign(&block, align, bytes);
+    while (error == ENOMEM) {
+        makeRoomOrThrow();
+        error = posix_memalign(&block, align, bytes);
+    }
+    // Any other error is a rejected alignment, which no handler can mend.
+    if (error != 0) {
         throw std::bad_alloc();
     }
     gLiveAllocations.fetch_add(1, std::memory_order_relaxed);
